When the engine fails, its benchmark contenders report only a bare number, such as `failed: -10`. Whoever reads that has to look the number up in the header and still does not know which part of the document is to blame.

The report should keep the number first, then say in words what it means. Where the stop position is known, it should add that position and the text around it. For an output buffer that is too small, it should give the size needed instead. A value list the engine had no memory for should be reported as a failure, not as no values.

All three `results()` functions treat a failed run alike: if `result_` is not 0, they return a single string made of "failed: " and the decimal status. That is correct but says very little. `contender.hpp` describes `results()` as what the last run found, for the comparison before the clock starts. A failure therefore surfaces exactly when somebody needs to know whether the document, the paths or the benchmark is at fault.

The engine already says more than these lines pass on. `ClXmlRequest` has a `stopPosition` that the scan fills in, and `clxml.h` documents the meaning of every status. After -12 the engine also stores the size it needs in `outputSize`. All three contenders keep their `ClXmlRequest` in `request_`, so the information is still there when `results()` runs. Only the formatting throws it away.

There is a second gap in the list contender. The header says that a range array that cannot be allocated stays null, while the return value is still that of the scan. In that case `result_` is 0, and the loop stops at once because `parameter_.ranges` is null, so `results()` returns an empty vector. A shortage of memory then looks the same as a path without a value. In a comparison with other contenders, that reads as a wrong answer rather than a failure.

I put the wording into one function, `failure_text`, which takes the status and the request. The present line is repeated in three places, and extending each copy would let the texts drift apart. A common base class for the contenders would also work, but it would rearrange the construction and ownership of three classes just to share one string. A free function next to `request_for` fits the helpers that are already there.

The meanings go into a small table, `kFailures`, with one row for each negative status that a request or a replacement can return according to the header. I leave out -1, because the header assigns it to `ClXmlSplit_Element` only, and 2, because only the step functions return it. If the engine ever returns a status without a row, the text still contains the number, as it does today, so an incomplete table cannot hide a failure.

The line still begins with "failed: " and the number, so anyone searching for `failed: -10` at the start of a line still finds it. Code that compares the whole string with "failed: -10" would notice the difference. I consider that unlikely for a diagnostic text, but the code that compares the results still has to be checked for it.

The position needs some care, because the engine does not always stop at the first byte of the faulty markup. According to the header, the scan position is still at the "<" after -6 and after a bad first character, but at the ">" once a tag has been consumed. An excerpt that only starts at the stop position would be useless for a mismatched end tag, since it would begin with the ">" and omit the tag. So `excerpt_around` takes up to 32 bytes before the position and up to 32 bytes from it onward, which covers both cases for tags of ordinary length.

Take the 40-byte document `<?xml version="1.0"?><cmd><a>x</b></cmd>`. The end tag `</b>` occupies bytes 30 to 33 and does not match `<a>`, so the engine answers -10, and the stop position is probably 33. Today the result is `failed: -10`. With the new function it is `failed: -10, end tag does not match the innermost open element; scan stopped at byte 33, near: ?xml version="1.0"?><cmd><a>x</b></cmd>`. The excerpt begins at byte 1, which is 33 minus 32, and ends with the document, because 65 lies beyond its 40 bytes.

A stop position of 0 is not worth printing. The header says that it stays 0 when the declaration is missing or the document is too short to hold one, and in those cases the meaning alone tells the reader to look at the beginning. `failure_text` therefore returns early when `stopPosition` is 0. This also covers a bad argument that is rejected before any scan, because the requests start out zero-initialised.

For -12 the scan has succeeded, and its stop position would only distract. The useful number is the one in `outputSize`. Suppose a 500-byte document gets the buffer of 1524 bytes that `Replace` allocates, and its new text needs 2000 bytes. The present line gives `failed: -12`, whereas the new one gives `failed: -12, output buffer too small; 2000 bytes needed`. I leave the buffer size itself alone, because choosing another one would change what the replacement job does rather than how it reports a failure.

That makes the comment in `Replace::run()` incomplete. It says that `results()` reads `outputSize` back as the written length, and from now on it may also be read as the needed size. The reset before each call stays as it is and matters just as much: without it, the next run would treat the value left by the engine as the size of the buffer. I reword the comment to name both meanings.

The excerpt has to fit on one line of a report, so every byte below 0x20 becomes a space, line feeds and tabs included. Cutting at a fixed distance can also split a UTF-8 sequence. The two loops move the beginning forward and the end backward until neither falls on a continuation byte, and the end is not tested when it is the end of the document. If a position ever lay so far behind the document that no bytes remained, the excerpt would be empty, and the text would end with the byte number.

For the missing list, `EveryValue::results()` now checks for a path with status 1 and null `ranges`, and returns a failure that mentions the memory. I do not present this as -11, because the engine returned 0 and the text should not claim a status that nobody gave. A path without a value has status -101 and still yields an empty vector, and before the first run the zero-initialised status does the same. The old comment on the null check also speaks of a freed list. A run asks for a new list before `results()` is read, so that state probably never reaches this function, and the comment now names the two cases that do.

None of this touches the timed part: the engine calls in `run()` stay as they are, and all the string work happens in `results()`. A test should pin down the mismatched end tag, checking the beginning of the text and that `</b>` occurs in it. It should also cover a replacement longer than the buffer allows, a document without a declaration, whose text must not mention a byte, and a multi-byte character across the edge of the excerpt. A list request for an absent path should still give an empty vector.

@@ -3,11 +3,38 @@
 
 // The engine through its C interface, with nothing prepared but the request records.
 
+#include <algorithm>
+
 #include "clxml.h"
 #include "contender.hpp"
 
 namespace pxcl_bench {
 namespace {
+
+// The one status after which the engine tells a size instead of a place in the document.
+constexpr int32_t kOutputTooSmall = -12;
+
+// What a status of the engine means, in the words of a report.
+struct Failure {
+  int32_t status;
+  const char* meaning;
+};
+
+// The statuses that a request or a replacement can return, as clxml.h lists them.
+constexpr Failure kFailures[] = {
+    {-2, "bad argument, or an empty CDATA section, name or prefix"},
+    {-3, "no XML declaration"},
+    {-4, "XML declaration not at the start of the document"},
+    {-5, "document ends too early"},
+    {-6, "markup without its end, or text that no \"<\" follows"},
+    {-7, "malformed tag"},
+    {-8, "malformed attribute"},
+    {-9, "requested path is null"},
+    {-10, "end tag does not match the innermost open element"},
+    {-11, "out of memory"},
+    {kOutputTooSmall, "output buffer too small"},
+    {-13, "root element is not cmd"},
+};
 
 // Copies the bytes of one value out of the document. A range of at least two bytes that starts
 // with a double quote loses its first and last byte, so attribute values are reported without
@@ -29,6 +56,44 @@
   return request;
 }
 
+// The document on both sides of `position`, short enough for one line of a report. Both sides are
+// needed: the engine stops at the "<" of some faulty markup and at the ">" of other. Bytes below
+// 0x20, line feeds among them, become spaces, and no UTF-8 sequence is cut in two.
+std::string excerpt_around(const ClXmlRequest& request, uint64_t position) {
+  constexpr uint64_t kReach = 32;
+  const auto continues_character = [&request](uint64_t offset) {
+    return (request.document[offset] & 0xC0) == 0x80;
+  };
+  uint64_t begin = position > kReach ? position - kReach : 0;
+  uint64_t end = std::min(position + kReach, request.documentLength);
+  while (begin < end && continues_character(begin)) ++begin;
+  while (begin < end && end < request.documentLength && continues_character(end)) --end;
+  if (begin >= end) return {};
+  std::string excerpt(request.document + begin, end - begin);
+  for (char& byte : excerpt) {
+    if (static_cast<unsigned char>(byte) < 0x20) byte = ' ';
+  }
+  return excerpt;
+}
+
+// The line that results() gives in place of values when a run has failed: the status, what it
+// means, and where to look. A status without a known meaning is still reported by its number.
+std::string failure_text(int32_t status, const ClXmlRequest& request) {
+  std::string text = "failed: " + std::to_string(status);
+  for (const Failure& failure : kFailures) {
+    if (failure.status == status) text += std::string(", ") + failure.meaning;
+  }
+  if (status == kOutputTooSmall) {
+    // The engine has replaced the size of the buffer by the size it needs.
+    return text + "; " + std::to_string(request.outputSize) + " bytes needed";
+  }
+  // Still 0 when the scan did not get past the declaration: there is no place to show.
+  if (request.stopPosition == 0) return text;
+  text += "; scan stopped at byte " + std::to_string(request.stopPosition);
+  const std::string excerpt = excerpt_around(request, request.stopPosition);
+  return excerpt.empty() ? text : text + ", near: " + excerpt;
+}
+
 // Paths are passed by pointer and length into question.paths; the engine reports each value as an
 // offset and length into the document.
 class FirstValues final : public Contender {
@@ -44,7 +109,7 @@
   // The timed part is this single call; its result is kept for results().
   void run() override { result_ = ClXmlRequestParameter(&request_); }
   std::vector<std::string> results() const override {
-    if (result_ != 0) return {"failed: " + std::to_string(result_)};
+    if (result_ != 0) return {failure_text(result_, request_)};
     std::vector<std::string> results;
     for (const ClXmlParameter& parameter : parameters_) {
       // Only status 1 carries a valid offset and length; every other status is reported as
@@ -79,9 +144,14 @@
     result_ = ClXmlRequestParameterList(&request_);
   }
   std::vector<std::string> results() const override {
-    if (result_ != 0) return {"failed: " + std::to_string(result_)};
+    if (result_ != 0) return {failure_text(result_, request_)};
+    // The engine returns 0 even when it had no memory for the list. The path then counts as found,
+    // but its list is null.
+    if (parameter_.status == 1 && !parameter_.ranges) {
+      return {"failed: no memory for the list of values"};
+    }
     std::vector<std::string> results;
-    // The null check keeps results() empty when the list has been freed or never filled.
+    // The null check keeps results() empty when the path has no value or nothing has run yet.
     for (uint32_t index = 0; parameter_.ranges && index < parameter_.rangeCount; ++index) {
       const ClXmlValueRange& range = parameter_.ranges[index];
       results.push_back(text_at(question_, range.offset, range.length));
@@ -116,13 +186,14 @@
     request_.output = output_.data();
   }
   void run() override {
-    // results() reads outputSize back as the written length, so each run first restores it to the
-    // full buffer size.
+    // The engine overwrites outputSize with the written length or, when the buffer is too small,
+    // with the size it needs; results() reports either. So each run first restores it to the full
+    // buffer size.
     request_.outputSize = output_.size();
     result_ = ClXmlReplaceParameter(&request_);
   }
   std::vector<std::string> results() const override {
-    if (result_ != 0) return {"failed: " + std::to_string(result_)};
+    if (result_ != 0) return {failure_text(result_, request_)};
     return {output_.substr(0, request_.outputSize)};
   }
 
